On processors with AVX2, the check for out-of-range or non-finite samples gives short blocks no vector testing: a block of 8 to 15 samples goes through one sample at a time, though an SSE2-only processor tests its first 8 as vectors. Longer blocks can leave up to 15 samples to the same slow loop, and blocks of 4 to 7 get no vector testing on either processor. Wherever SSE2 is available, every whole group of four samples should be tested with vector instructions, and AVX2 should still be used for groups of eight. The answers must not change.

The answers of anyMagnitudeFrom are right today; the fault is in how it divides the work. It picks one vector function, takes back the number of samples that function tested, and runs the scalar loop from there to numSamples. The choice depends on hasAvx2 alone, not on whether the chosen function can do anything with a block of that length.

The cause is the step size. The loop in testInEightsAvx2 only runs while i + 16 <= numSamples, because each step takes two vectors of 8. A block of 15 samples or fewer never enters it, so the function returns 0. The loop in testInFoursSse2 has the same shape with i + 8, so it returns 0 for 7 samples or fewer. Neither function uses a single vector for what its two-vector step leaves.

These short lengths are normal for this program. The biquad code checks 8 state values, and the engine checks 4 low-pass inputs. The chorus core checks one value per voice and also the two parts of a split range, whose lengths are probably often not multiples of 16. The header describes the checks as vector loads with one test per vector, so the short blocks miss what it promises.

Take a block of 8 finite samples on an AVX2 processor. Now, 0 + 16 <= 8 is false, testInEightsAvx2 returns 0, and the scalar loop makes all 8 tests. The same block on an SSE2-only processor takes one step of two vectors and leaves nothing. With the new code, the AVX2 function takes one vector of 8 and returns 8, so neither the SSE2 function nor the scalar loop has a sample left to test.

A block of 47 samples shows the longer case. Today the AVX2 loop takes two steps, returns 32, and leaves 15 samples to the scalar loop. Afterwards the AVX2 function tests 32 and then 8 more, the SSE2 function tests 4, and the scalar loop tests 3. A block of 4 changes from four scalar tests to one SSE2 vector on both kinds of processor.

I therefore make two changes to the logic. Each vector function gets a single-vector step after its main loop, so the AVX2 function leaves at most 7 samples and the SSE2 function at most 3. The caller then runs the SSE2 function on whatever the AVX2 function leaves, instead of treating the two as alternatives. The two-vector loops stay, because they suit the long blocks well.

Running both functions on one block changes what found has to mean. At present each function assigns found from its own movemask, which is safe only because a single function runs. Suppose a block of 12 has infinity at index 2 and finite values elsewhere. The AVX2 function sets found to true, and then the SSE2 function tests indices 8 to 11 and finds nothing. A plain assignment would put false over the earlier true, and the infinity would go unreported. Both functions must therefore combine their result into found with |=, as the scalar loop already does. The caller starts found at false, so this is well defined when only one function runs.

A smaller remedy would be to choose SSE2 whenever numSamples is below 16. That would help the block of 8, but the block of 47 would still leave 15 samples to the scalar loop, and a block of 4 would gain nothing. Another way is to finish with one vector loaded from the end of the block, overlapping samples already tested. The answer would still be right, but the load could straddle values that have just been stored, which can be slow, and blocks under 4 would need the scalar loop anyway. Testing each sample exactly once is easier to follow.

The extra step would mean a third copy of the load, mask and compare expression in each function. I put that expression in a small helper for each vector width, which takes a pointer and the below vector and returns the comparison lanes. The AVX2 helper needs the same D1_AVX2 target attribute as its caller, both to compile in a build for plain SSE2 and to be inlinable there. The comparison itself stays greater-than against limit - 1, so a sample exactly at the limit is still flagged.

For blocks under 8 samples the AVX2 function would have nothing to test, so the caller skips it when numSamples is below 8 and goes straight to SSE2. An empty block passes through both conditions and the scalar loop with found still false. In the SSE2 call, the pointer advances by i and the count drops by i, so the function never reads past the end of the block. Its return value is relative to that new start, which is why the caller adds it to i rather than assigning it.

Two comments stop being true and have to follow the code. The file comment says that SSE2 runs only when AVX2 is absent, and the comment in the AVX2 loop says that up to 15 samples fall to the scalar loop. The note that i stays 0 without SSE2 still holds, because the whole vector part remains inside the same conditional block.

A test should pin the answers for every length from 0 to about 50, since those lengths reach each combination of steps. For each length it should place one offending value at each index in turn and expect true, then expect false for a block with none. The positions before the last group matter most, because they catch a later part overwriting found. It should also put an offending value just past the end and expect false. Values exactly at the limit and just below it, with both signs, would confirm that the helpers keep the comparison.

@@ -2,9 +2,10 @@
  * Tests and cleans sample buffers by each float's magnitude bits. Clearing the sign bit leaves a
  * non-negative integer that grows with the magnitude, so one signed comparison against a limit
  * sorts samples. Infinity's bits and every NaN's lie at or above nonFiniteMagnitudeBits, and
- * too-large samples at or above outOfRangeMagnitudeBits. anyMagnitudeFrom runs a vector pass over
- * whole groups, with AVX2 when the processor reports it and SSE2 otherwise, then a scalar loop
- * over the rest. copyInRange and zeroNonFinite put zero in place of each offending sample.
+ * too-large samples at or above outOfRangeMagnitudeBits. anyMagnitudeFrom tests whole groups of 8
+ * with AVX2 when the processor reports it, then whole groups of 4 with SSE2, which leaves at most
+ * 3 samples to a scalar loop. In a build without SSE2 the scalar loop tests them all. copyInRange
+ * and zeroNonFinite put zero in place of each offending sample.
  */
 #include "effect/FiniteSamples.h"
 
@@ -35,42 +36,67 @@
 // Checked once, at load: the samples are tested 8 at a time where the processor can.
 const bool hasAvx2 = __builtin_cpu_supports("avx2");
 
-/** anyMagnitudeFrom's vector part: how many samples it tested, whether any reached the limit. */
+/** Tests 8 samples: all ones in each lane whose magnitude bits are greater than below's. */
+D1_AVX2 inline __m256i lanesAboveAvx2(const float* samples, __m256i below) noexcept
+{
+    const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
+    return _mm256_cmpgt_epi32(_mm256_and_si256(bits, _mm256_set1_epi32(magnitudeMask)), below);
+}
+
+/** anyMagnitudeFrom's AVX2 part: tests every whole group of 8 and returns how many samples that
+    was. Sets found if any of them reached the limit, and otherwise leaves it as it was. */
 D1_AVX2 int testInEightsAvx2(const float* samples, int numSamples, int32_t limit, bool& found) noexcept
 {
-    const __m256i mask = _mm256_set1_epi32(magnitudeMask);
     // Integer vectors only compare greater-than, so testing against limit - 1 gives >= limit. For
     // example, infinity (0x7F800000) is flagged, and the largest finite float (0x7F7FFFFF) is not.
     const __m256i below = _mm256_set1_epi32(limit - 1);
     __m256i any = _mm256_setzero_si256();
     int i = 0;
-    // Each step takes two vectors, 16 samples. The returned i counts the samples tested, and the
-    // up to 15 left over fall to the caller's scalar loop.
+    // Each step takes two vectors, 16 samples.
     for (; i + 16 <= numSamples; i += 16)
     {
-        const __m256i a = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + i)), mask);
-        const __m256i b = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + i + 8)), mask);
-        any = _mm256_or_si256(any, _mm256_or_si256(_mm256_cmpgt_epi32(a, below), _mm256_cmpgt_epi32(b, below)));
+        const __m256i a = lanesAboveAvx2(samples + i, below);
+        const __m256i b = lanesAboveAvx2(samples + i + 8, below);
+        any = _mm256_or_si256(any, _mm256_or_si256(a, b));
+    }
+    // Then a single vector, if 8 or more are left. The returned i counts the samples tested, and
+    // the up to 7 left over fall to the caller.
+    if (i + 8 <= numSamples)
+    {
+        any = _mm256_or_si256(any, lanesAboveAvx2(samples + i, below));
+        i += 8;
     }
     // Matching lanes are all ones, so the byte mask is non-zero exactly when some sample reached
     // the limit.
-    found = _mm256_movemask_epi8(any) != 0;
+    found |= _mm256_movemask_epi8(any) != 0;
     return i;
 }
 
+/** lanesAboveAvx2 for 4 samples. */
+inline __m128i lanesAboveSse2(const float* samples, __m128i below) noexcept
+{
+    const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+    return _mm_cmpgt_epi32(_mm_and_si128(bits, _mm_set1_epi32(magnitudeMask)), below);
+}
+
+/** testInEightsAvx2 for whole groups of 4: up to 3 samples are left over. */
 int testInFoursSse2(const float* samples, int numSamples, int32_t limit, bool& found) noexcept
 {
-    const __m128i mask = _mm_set1_epi32(magnitudeMask);
     const __m128i below = _mm_set1_epi32(limit - 1);
     __m128i any = _mm_setzero_si128();
     int i = 0;
     for (; i + 8 <= numSamples; i += 8)
     {
-        const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i)), mask);
-        const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i + 4)), mask);
-        any = _mm_or_si128(any, _mm_or_si128(_mm_cmpgt_epi32(a, below), _mm_cmpgt_epi32(b, below)));
+        const __m128i a = lanesAboveSse2(samples + i, below);
+        const __m128i b = lanesAboveSse2(samples + i + 4, below);
+        any = _mm_or_si128(any, _mm_or_si128(a, b));
     }
-    found = _mm_movemask_epi8(any) != 0;
+    if (i + 4 <= numSamples)
+    {
+        any = _mm_or_si128(any, lanesAboveSse2(samples + i, below));
+        i += 4;
+    }
+    found |= _mm_movemask_epi8(any) != 0;
     return i;
 }
 #endif
@@ -82,7 +108,10 @@
     bool found = false;
 #if defined(__SSE2__)
     // Without SSE2, i stays 0 and the scalar loop tests every sample.
-    i = hasAvx2 ? testInEightsAvx2(samples, numSamples, limit, found) : testInFoursSse2(samples, numSamples, limit, found);
+    if (hasAvx2 && numSamples >= 8)
+        i = testInEightsAvx2(samples, numSamples, limit, found);
+    // The SSE2 part takes what is left: up to 7 samples after the AVX2 part, or the whole block.
+    i += testInFoursSse2(samples + i, numSamples - i, limit, found);
 #endif
     for (; i < numSamples; ++i)
         found |= magnitudeBits(samples[i]) >= limit;
